The flight tests promise that a payout arrives in full and exactly once, but they prove it only in part. A payout is cut short only by an application pause, and neither a hidden flyer, a hidden flyer layer nor a gem destroyed early is tried. The checks compare the held amount with zero, which may not reveal a share that lands twice. The gem burst test divides evenly, so a lost remainder would pass. Please cover these cases, and two payouts flying to different counters, because a mistake here silently changes what the player sees.

The promise these tests guard is simple: gems held back on the counter are released when their icons land, all of them, and once. The counter leaves held gems out of its number, so a share that never lands leaves the number too low. A share that lands twice releases gems that belong to some other flight. Both mistakes are silent for the player, so the tests have to be sharp enough to notice them.

The payout test for early endings does one thing: it pays 23, runs two frames, sends a pause and checks that `held()` is 0, that nothing is unspawned and that nothing is flying. That is a good test of the pause. However, `AutoFlyItem` also promises to report at once when the flyer is hidden, and `FlyerManager` reacts to being disabled as well as to a pause. The payout test exercises neither of these, although hiding an overlay is an ordinary thing for a game to do.

The second weakness is in the check itself. The comment in the pause test says that a share landing again would release more than was held, and the test relies on `held()` being 0 to show it. That works only if the held amount can go below zero. If `Release` stops at zero, which it probably does or may do one day, a double landing gives 0 as well and the test passes.

An example makes this concrete. Paying 23 over five flyers gives shares of 4, 4, 4, 4 and 7. Under the present lines the counter holds 23 and reaches 0 after the pause. If one share of 4 then landed a second time on a counter that stops at zero, `held()` would still be 0, and the label would still end at 123.

I therefore keep a spare amount on the counter that no flyer carries, `kSpare`, which is 50. In the same example the counter holds 73 and must stand at 50 after the cut. A second landing of 4 would bring it to 46, and the comparison with `kSpare` fails whether or not `Release` has a floor. I prefer this to testing the floor of `Release`, because that is a question about the counter and not about the flights.

The spare must not cost the existing checks on the label and on the balance. The label shows the balance without what is held, so it cannot read 123 while 50 gems are kept back. At the end of the payout test I release the spare, check that `held()` is 0, give the counter two seconds to count, and then check "123" and the stored 123 as before. The two seconds cover the half-second delay and the one-second count that the counter declares.

For the ways of ending a flight I use a small parameter struct, `Ending`, with a name and two functions, `cut` and `resume`. Having two functions matters. The present test checks the counter while the application is still paused, before `SendPause(false)`. Folding both calls into one function would move that check after the resume, and a landing that only happened on resume would then pass. With the split, the check stays between the two steps.

The pause test becomes `PayoutCutShort` and runs with `kPaused` and `kHidden`, where the object being hidden is the flyer layer. Hiding the layer after two frames hits both kinds of share at once: those already in the air and those not yet handed out. Showing it again is the interesting half, since a flight or a spawn task that was only suspended would then deliver a second time. I rely on the manager settling its unspawned shares when it is disabled, as it does on a pause; that it overrides `OnDisable` next to `OnApplicationPause` makes this very probable.

A single flyer gets its own suite, `FlightCutShort`, because the manager adds bookkeeping that can blur the picture. It calls `Fly` directly with a load of 7 and collects the reports in a vector. After 0.3 seconds the vector must still be empty, after the cut it must be exactly one 7, and after another 1.5 seconds it must still be exactly one 7. The existing test of a flight replaced by a new one uses the same points and the same 0.3 seconds, so the flight is known to be under way at that moment. Both tests need a flyer from the pool, so the look-up moves into a fixture helper, `FirstFlyer`, which still returns null for an empty pool.

Gem icons are separate components with their own ending rules, so they get `GemCutShort`. A gem is documented to land what it carries whatever ends its flight, and besides the two-second limit that includes a pause and destruction. I destroy the gem directly in one case and destroy the popup around it in another, because closing a screen is the more natural way for an icon to disappear. The target is put far away, so arrival cannot be the cause of the release, and the run afterwards lasts 2.5 seconds, which passes the two-second limit and would expose a second landing from it.

The burst test has a gap of another kind. It spreads 100 gems over 25 icons, which is 4 each with nothing left over. Its sum check would accept an implementation that simply drops the remainder, because there is none. The rule for bursts is that the last icon carries what does not divide evenly, and this input never touches that rule.

I turn it into a parameterised suite that reuses `Split`, with the icons in the place of the flyers. The case of 100 over 25 stays. A payout of 27 over 4 must give loads of 6, 6, 6 and 9, where an implementation without the remainder would carry only 24. A payout of 3 over 4 must give 0, 0, 0 and 3, where the quotient is zero and one icon has everything. I sort the loads before comparing, because the test is about what the icons carry and not about the order in which the hierarchy lists them. Comparing whole lists is stricter than comparing the sum, so the separate sum is no longer needed.

The last case concerns where a share lands. With one counter in the fixture, a manager that remembered only the latest counter would look correct. I start two overlapping payouts, 12 to the usual counter and 20 to another one, and each must end at its own spare of 50. If both went to the second counter, the first would still hold 62. The balance does not change in this test, since only the release matters.

Finally, the includes need attention. The new lines use `std::sort`, `std::function`, `std::string` and `std::vector` directly, so I include their headers by name. `<numeric>` was there for the sum over the icons and goes with it. No production code changes: if one of the new cases failed, that would point to a real fault in the flights and not to an expectation to relax.

@@ -2,7 +2,10 @@
 // star icons land or go on time; a counter holds back what is still flying.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -59,6 +62,15 @@
     flyers->SpawnAt({0.5f, 0.3f}, amount, &counter->gameObject());
   }
   int Stored() { return CurrencyManager::Instance()->GetCurrencyValue(Type::Gems); }
+  // A flyer of the pool, for a flight without the manager; null when the pool is empty.
+  AutoFlyItem* FirstFlyer() {
+    const std::vector<engine::GameObject*>& pool = flyers->gameObject().children();
+    return pool.empty() ? nullptr : pool.front()->GetComponent<AutoFlyItem>();
+  }
+
+  // Gems a test holds on the counter that no flight carries. A share that lands twice eats into
+  // them, so it shows even if the counter never holds less than nothing.
+  static constexpr int kSpare = 50;
 
   test::GameWorld game;
   engine::Canvas* canvas = nullptr;
@@ -121,6 +133,21 @@
   EXPECT_EQ(shown, "130");
 }
 
+TEST_F(FlightsTest, OverlappingPayoutsLandOnTheCounterEachWasFlownTo) {
+  auto* other = ui::Element(&canvas->gameObject(), "Other_Gem_Amount", {{280, 96}, {-400, 880}})
+                    ->gameObject()
+                    .AddComponent<GemAmount>();
+  world().RunFrames(2);
+  counter->Hold(12 + kSpare);
+  other->Hold(20 + kSpare);
+  flyers->SpawnAt({0.5f, 0.3f}, 12, &counter->gameObject());
+  flyers->SpawnAt({0.5f, 0.3f}, 20, &other->gameObject());
+  world().RunSeconds(3);
+  // The amounts differ, so a share that went to the wrong counter leaves both of them off.
+  EXPECT_EQ(counter->held(), kSpare);
+  EXPECT_EQ(other->held(), kSpare);
+}
+
 TEST_F(FlightsTest, OverlappingPayoutsGrowThePoolAndAllArrive) {
   // Three payouts of five flyers each at once: more than the eight flyers the pool starts with.
   Pay(10);
@@ -140,9 +167,7 @@
 }
 
 TEST_F(FlightsTest, AFlightStoppedByANewOneReportsWhatItCarriedFirst) {
-  AutoFlyItem* item = flyers->gameObject().children().empty()
-                          ? nullptr
-                          : flyers->gameObject().children().front()->GetComponent<AutoFlyItem>();
+  AutoFlyItem* item = FirstFlyer();
   ASSERT_NE(item, nullptr);
   std::vector<std::string> journal;
   // Builds an arrival callback that writes its name and the delivered amount, so the journal shows
@@ -163,24 +188,69 @@
   EXPECT_NEAR(item->transform().position().y, 800, 0.01f);
 }
 
-TEST_F(FlightsTest, APauseMidFlightLandsEveryShareOnceAndNothingMoreAfter) {
+// One way to cut a flight short, and how the game goes on afterwards. Both are given the object the
+// suite is about: a flyer, the flyer layer or a gem.
+struct Ending {
+  const char* name;
+  std::function<void(engine::World&, engine::GameObject&)> cut;
+  std::function<void(engine::World&, engine::GameObject&)> resume;
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& p) { return p.param.name; }
+
+const Ending kPaused{"Paused", [](engine::World& w, engine::GameObject&) { w.SendPause(true); },
+                     [](engine::World& w, engine::GameObject&) { w.SendPause(false); }};
+const Ending kHidden{"Hidden", [](engine::World&, engine::GameObject& o) { o.SetActive(false); },
+                     [](engine::World&, engine::GameObject& o) { o.SetActive(true); }};
+
+class FlightCutShort : public FlightsTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FlightCutShort, ReportsItsLoadAtOnceAndNeverAgain) {
+  const Ending end = GetParam();
+  AutoFlyItem* item = FirstFlyer();
+  ASSERT_NE(item, nullptr);
+  std::vector<unsigned> reports;
+  item->gameObject().SetActive(true);
+  item->Fly({0, 0}, {300, 800}, 7, [&reports](unsigned cash, AutoFlyItem*) { reports.push_back(cash); });
+  world().RunSeconds(0.3);
+  ASSERT_TRUE(reports.empty());  // still under way
+  end.cut(world(), item->gameObject());
+  EXPECT_EQ(reports, (std::vector<unsigned>{7}));
+  end.resume(world(), item->gameObject());
+  world().RunSeconds(1.5);
+  EXPECT_EQ(reports, (std::vector<unsigned>{7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FlightCutShort, ::testing::Values(kPaused, kHidden), EndingName);
+
+class PayoutCutShort : public FlightsTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PayoutCutShort, LandsEveryShareOnceAndNothingMoreAfter) {
+  const Ending end = GetParam();
   Pay(23);
+  counter->Hold(kSpare);
   world().RunFrames(2);  // two flyers out, three not yet handed out
   ASSERT_GT(flyers->Unspawned(), 0u);
-  // Pausing settles everything at once, both the shares in the air and those not yet handed to a
+  // The cut settles everything at once, both the shares in the air and those not yet handed to a
   // flyer.
-  world().SendPause(true);
-  EXPECT_EQ(counter->held(), 0);
+  end.cut(world(), flyers->gameObject());
+  EXPECT_EQ(counter->held(), kSpare);
   EXPECT_EQ(flyers->Unspawned(), 0u);
   EXPECT_EQ(flyers->FlyingCount(), 0u);
-  world().SendPause(false);
-  world().RunSeconds(3);
-  // A share landing again after the pause would release more than was held, so the counter is
-  // checked a second time.
-  EXPECT_EQ(counter->held(), 0);
+  end.resume(world(), flyers->gameObject());
+  world().RunSeconds(3);
+  // A share landing again after the cut would take from the spare gems, so the counter is checked a
+  // second time.
+  EXPECT_EQ(counter->held(), kSpare);
+  // Without the spare gems the label can count up to the whole balance.
+  counter->Release(kSpare);
+  EXPECT_EQ(counter->held(), 0);
+  world().RunSeconds(2);
   EXPECT_EQ(shown, "123");
   EXPECT_EQ(Stored(), 123);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, PayoutCutShort, ::testing::Values(kPaused, kHidden), EndingName);
 
 TEST_F(FlightsTest, AStarWithNoTargetGoesAtTheEndOfItsScatter) {
   engine::GameObject* star = world().Instantiate(RewardScreens::kStarFly, &canvas->gameObject());
@@ -202,6 +272,41 @@
   world().RunSeconds(0.2);
   EXPECT_FALSE(ref);
 }
+
+class GemCutShort : public FlightsTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(GemCutShort, LandsWhatItCarriesAtOnceAndNeverAgain) {
+  const Ending end = GetParam();
+  engine::RectTransform* popup = ui::Fill(&canvas->gameObject(), "Popup");
+  engine::GameObject* gem = world().Instantiate(RewardScreens::kGemFly, &popup->gameObject());
+  auto* fly = gem->GetComponent<GemFlyAnimation>();
+  fly->cash = 5;
+  fly->counter = counter;
+  fly->_toPosition = {0, 50000, 0};  // out of reach: only the cut can land it this early
+  engine::Ref<engine::GameObject> ref(gem);
+  counter->Hold(5 + kSpare);
+  world().RunFrames(2);
+  ASSERT_TRUE(ref);
+  ASSERT_EQ(counter->held(), 5 + kSpare);
+  end.cut(world(), *gem);
+  EXPECT_EQ(counter->held(), kSpare);
+  end.resume(world(), *gem);
+  // Past the two seconds after which a gem goes in any case.
+  world().RunSeconds(2.5);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(counter->held(), kSpare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GemCutShort,
+    ::testing::Values(kPaused,
+                      Ending{"Destroyed", [](engine::World& w, engine::GameObject& o) { w.scene().Destroy(&o); },
+                             [](engine::World&, engine::GameObject&) {}},
+                      // The popup around the gem closes and takes the gem with it.
+                      Ending{"PopupClosed",
+                             [](engine::World& w, engine::GameObject& o) { w.scene().Destroy(o.parent()); },
+                             [](engine::World&, engine::GameObject&) {}}),
+    EndingName);
 
 TEST_F(FlightsTest, AGemThatHasNotArrivedInTwoSecondsGoesAndLandsWhatItCarries) {
   counter->Hold(5);
@@ -221,35 +326,48 @@
   EXPECT_EQ(counter->held(), 0);
 }
 
-TEST_F(FlightsTest, AGemBurstSharesItsGemsOverItsIconsAndLandsThemOnce) {
+// A wheel burst: the flyers of the Split are its icons.
+class BurstSplit : public FlightsTest, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(BurstSplit, EveryIconCarriesItsShareAndAllLandOnce) {
+  const Split split = GetParam();
+  const int total = static_cast<int>(split.total);
   auto* burst = ui::Element(&canvas->gameObject(), "Burst", {{10, 10}, {0, -300}})
                     ->gameObject()
                     .AddComponent<GemSpawnAnimation>();
   burst->gemFly = RewardScreens::Templates(world(), RewardScreens::kGemFly, 25);
   burst->_gemObj = &counter->gameObject();
-  counter->Hold(100);
-  CurrencyManager::Instance()->SetCurrencyValue(Type::Gems, 100);
-  burst->cash = 100;
-  burst->gemWheelAmount = 25;
+  counter->Hold(total + kSpare);
+  CurrencyManager::Instance()->SetCurrencyValue(Type::Gems, total);
+  burst->cash = total;
+  burst->gemWheelAmount = split.flyers;
   burst->gemWheelSpawn = true;
   world().RunFrames(2);
-  std::vector<GemFlyAnimation*> icons = burst->gameObject().GetComponentsInChildren<GemFlyAnimation>();
-  ASSERT_EQ(icons.size(), 25u);
-  // The loads are added up over all icons, since what matters is that 25 icons carry exactly 100
-  // together.
-  EXPECT_EQ(
-      std::accumulate(icons.begin(), icons.end(), 0, [](int n, GemFlyAnimation* g) { return n + g->cash; }),
-      100);
+  std::vector<unsigned> loads;
+  for (GemFlyAnimation* icon : burst->gameObject().GetComponentsInChildren<GemFlyAnimation>())
+    loads.push_back(static_cast<unsigned>(icon->cash));
+  // Sorted, since the order in which the icons are found does not matter: the one with the remainder
+  // carries the most and comes last.
+  std::sort(loads.begin(), loads.end());
+  ASSERT_EQ(loads, split.shares);
   // The icons land on the pause. The check after three more seconds shows that none of them lands
   // again.
   world().SendPause(true);  // the icons land what they carry at once
   world().SendPause(false);
-  EXPECT_EQ(counter->held(), 0);
-  world().RunSeconds(3);
-  EXPECT_EQ(counter->held(), 0);
-  EXPECT_EQ(shown, "200");
+  EXPECT_EQ(counter->held(), kSpare);
+  world().RunSeconds(3);
+  EXPECT_EQ(counter->held(), kSpare);
   EXPECT_TRUE(burst->gameObject().GetComponentsInChildren<GemFlyAnimation>().empty());
-}
+  counter->Release(kSpare);
+  EXPECT_EQ(counter->held(), 0);
+  world().RunSeconds(2);
+  EXPECT_EQ(shown, std::to_string(100 + total));
+}
+
+// An even split, one with a remainder, and one with fewer gems than icons.
+INSTANTIATE_TEST_SUITE_P(Shares, BurstSplit,
+                         ::testing::Values(Split{100, 25, std::vector<unsigned>(25, 4u)},
+                                           Split{27, 4, {6, 6, 6, 9}}, Split{3, 4, {0, 0, 0, 3}}));
 
 TEST_F(FlightsTest, ABurstOfNoIconLandsItsGemsAtOnce) {
   auto* burst = ui::Element(&canvas->gameObject(), "Burst", {{10, 10}, {0, -300}})
